The exact-pixel tests for keyed copies, alpha blends and cross-fades always start at the top left corner of both pictures. A blit that reads the source pixels, the alpha plane or the first picture of a fade from the wrong offset would therefore still pass. We want whole-picture checks, in every pixel format, for copies, keyed copies, alpha blends and cross-fades of rectangles that lie inside larger pictures or hang over their sides, with pixels outside the rectangle proven untouched. Also pin the dirty rectangle of a fully keyed-out picture.

The parameterised test draws its copies with `t.dst.Blt(0, 0, w, h, &t.src, 0, 0, mode)` and its alpha blend with the same four zeros and mode 2. The destination, the source and the rectangle all have the size w × h. That is a good way to check the arithmetic of each format, but it says nothing about addressing, because every offset a blit could get wrong is zero.

The alpha blend is where this matters most. It walks three blocks of memory with different row lengths: the destination pixels, the source pixels and the source's alpha plane, whose rows are exactly width bytes. If the blend moved the source pixels by (sx, sy) and forgot to move the alpha plane, the present check would still pass, since both offsets are zero there. The same holds for a row step taken from the wrong picture, as the pictures are equally wide.

A three-pixel case in 565 shows it. Let the destination hold 0x1111, 0x2222, 0x3333, the source 0xAAAA, 0xBBBB, 0xCCCC and the alpha plane 0, 255, 0, and draw the source at x = −1. Source pixel 1 has alpha 255 and lands on destination pixel 0, so the row must become 0xBBBB, 0x2222, 0x3333. A blend that did not shift the alpha plane would give 0x1111, 0xCCCC, 0x3333 instead. The present 565 hand-worked case starts at zero on both sides and cannot tell the two apart, so I add this one beside it.

For broad coverage I want a table of placements, each a rectangle with a destination position and a source position. The destination is 40 × 12 and the source 25 × 9, so a pitch or width taken from the wrong picture shows up at the second row. The table has placements that are inside both pictures, placements that hang over the left and top or the right and bottom sides, and one that asks for more than the source has.

The expected picture needs its own clipping. `Visible` moves a negative destination position to zero, moves the source position by the same amount, and then limits the size by what is left of both pictures. For a 25 × 9 rectangle at (−4, −2) from source (0, 0), it gives 21 × 7 pixels at (0, 0), read from source (4, 2). I write this out in the test instead of calling the engine's `ClipBltRecord`, because an error there would otherwise appear in the result and in the expectation alike.

I do not want to teach `Expect` about offsets. It describes rows that start at the start of an image, and the existing cases rely on that. Cutting the visible part out of each picture, running `Expect` on those parts, and laying the outcome over a copy of the destination keeps the arithmetic in one place. The alpha plane fits the same scheme as an `Img` with one byte per pixel, so `Crop` handles it too.

Comparing the whole destination, and not just the rectangle, is deliberate. The expected picture starts as `d0`, and only the visible part is replaced. A kernel that writes one pixel too many at the end of a row, or one row too many, then fails on the pixels beside the rectangle.

The copy loop currently decides pixel by pixel whether the key colour applies, inside the test body. The placed copies need the same rule, so I move it into `ExpectCopy`, where `mode != 0` selects the keyed form. Modes 1 and 5 remain keyed and mode 0 remains a plain copy, so the present check keeps its meaning. The source picture with the key colour in every third pixel and the choice of alpha arithmetic are needed twice as well, so they become small functions.

MMX needs some care. For 24 and 32-bit pixels the expected blend works on groups of bytes: an all-zero group is skipped, an all-255 group is copied, and any remainder uses the table formula. A placed rectangle raises the question of where the groups begin, probably at the first visible byte. I would rather not make a new test rest on that guess, so the placed blends run with `ScopedMMX forced(0)`, where every byte depends on its own inputs alone. Copies have no such arithmetic, so they run with the flag both off and on.

For the cross-fade, `BlendBlt` takes one position after the first picture and another after the second. The first picture therefore shares the destination's position, and it has the destination's size in my scene. The fades use levels 64 and 200. I leave out 0 and 255, because those ends have special handling in the full-picture test, and the subject here is addressing. `MaskBlend` has no rectangle arguments, so it gets no placed case.

The overlap test computes its expectation with a nested loop that skips target pixels outside the 16 × 16 surface. That is the same clipping again, so `Visible`, `Crop` and `Paste` can replace the loop. For dx = 3 and dy = 0, the loop writes columns 3 to 15 from columns 0 to 12. `Visible` gives a width of 13 at x = 3 from source x = 0, which is the same set of pixels. The source for the expectation is still the untouched `orig`, so the check stays as strict as it is.

The dirty-rectangle test draws an all-green 100 × 100 picture with mode 1 at the corner of the screen and afterwards only asks whether anything is dirty. A single stray dirty pixel would satisfy that. The dirty state is clean just before the draw, so the rectangle should be exactly 0, 0, 100, 100, and I pin that.

The surfaces have to be constructed after the pixel format is set and after the MMX flag is forced, because every `CDIB` constructor writes that flag. `Scene` is therefore a local object in each test, declared after both guards, not a set of fixture members. Its `Fill` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test before any pixels are written.

When a placement fails, the message has to say which one, since the vectors of bytes are hard to read. `Check` puts the size and both positions into a `SCOPED_TRACE`, and the tests add the mode or the level. No engine code changes. If a placed case fails, the first thing to look at is the offset into whichever picture that case shifts.

@@ -1,7 +1,9 @@
 // Exact pixels of the copy, key, alpha, cross-fade and mask blits in every pixel format, with
-// the MMX arithmetic on and off, against the arithmetic written out per pixel.
+// the MMX arithmetic on and off, against the arithmetic written out per pixel. Copies, alpha
+// blends and cross-fades are also placed inside and over the sides of larger pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,6 +57,12 @@
 }
 
 enum class Arith { kTable, kMmx, kMmxShortcut, kGdi };
+
+// The arithmetic of the blend through the source's alpha plane.
+Arith AlphaArith(u32 format, u32 mmx) {
+  if (format == 0) return Arith::kGdi;
+  return mmx ? Arith::kMmxShortcut : Arith::kTable;
+}
 
 // One row of 24/32-bit bytes: weight(i) of byte i, groups of `group` bytes from the row start.
 template <class Weight>
@@ -113,6 +121,52 @@
   p[0] = 0, p[1] = 0xFF, p[2] = 0;
 }
 
+// A random picture with every third pixel in the key colour.
+Img RandomKeyedImg(std::mt19937& rng, int w, int h, u32 format) {
+  Img img = RandomImg(rng, w, h, Bpp(format));
+  for (int i = 0; i < w * h; i += 3) PutKey(img.px.data() + i * img.bpp, format);
+  return img;
+}
+
+// dst with src copied over it; keyed: without the pixels in the key colour.
+Img ExpectCopy(u32 format, const Img& src, bool keyed, Img dst) {
+  for (int i = 0; i < dst.w * dst.h; ++i) {
+    const u8* p = src.px.data() + i * src.bpp;
+    if (!keyed || !IsKey(p, format)) std::memcpy(dst.px.data() + i * dst.bpp, p, dst.bpp);
+  }
+  return dst;
+}
+
+// A w × h rectangle from (sx, sy) of a source to (x, y) of a destination.
+struct Placement {
+  int x, y, w, h, sx, sy;
+};
+
+// The part of a placement that lies inside both pictures.
+Placement Visible(Placement p, const Img& dst, const Img& src) {
+  const int left = std::max(0, -p.x), top = std::max(0, -p.y);
+  p.x += left, p.sx += left, p.w -= left;
+  p.y += top, p.sy += top, p.h -= top;
+  p.w = std::min({p.w, dst.w - p.x, src.w - p.sx});
+  p.h = std::min({p.h, dst.h - p.y, src.h - p.sy});
+  return p;
+}
+
+Img Crop(const Img& from, int x, int y, int w, int h) {
+  Img out{w, h, from.bpp, {}};
+  for (int row = 0; row < h; ++row) {
+    const u8* p = from.Px(x, y + row);
+    out.px.insert(out.px.end(), p, p + w * from.bpp);
+  }
+  return out;
+}
+
+void Paste(Img& to, const Img& part, int x, int y) {
+  for (int row = 0; row < part.h; ++row) {
+    std::memcpy(to.Px(x, y + row), part.Px(0, row), part.w * part.bpp);
+  }
+}
+
 struct Trio {
   CDirectDrawSurface dst, src, other;
 };
@@ -134,8 +188,7 @@
       ASSERT_EQ(t.src.Create(w, h, 0x800), 0u);
       ASSERT_EQ(t.other.Create(w, h, 0x800), 0u);
       const Img d0 = RandomImg(rng, w, h, bpp);
-      Img s0 = RandomImg(rng, w, h, bpp);
-      for (int i = 0; i < w * h; i += 3) PutKey(s0.px.data() + i * bpp, format);
+      const Img s0 = RandomKeyedImg(rng, w, h, format);
       const std::vector<u8> alpha = RandomPlane(rng, w * h);
       std::memcpy(t.src.GetAlphaPlane().GetPixels(), alpha.data(), alpha.size());
       Put(t.src, s0);
@@ -144,20 +197,13 @@
       for (int mode : {0, 1, 5}) {
         Put(t.dst, d0);
         ASSERT_EQ(t.dst.Blt(0, 0, w, h, &t.src, 0, 0, mode), 0u);
-        Img want = d0;
-        for (int i = 0; i < w * h; ++i) {
-          if (mode == 0 || !IsKey(s0.px.data() + i * bpp, format)) {
-            std::memcpy(want.px.data() + i * bpp, s0.px.data() + i * bpp, bpp);
-          }
-        }
-        EXPECT_EQ(Capture(t.dst).px, want.px) << "mode " << mode;
+        EXPECT_EQ(Capture(t.dst).px, ExpectCopy(format, s0, mode != 0, d0).px) << "mode " << mode;
       }
 
       // Alpha blend through the source's plane.
       Put(t.dst, d0);
       ASSERT_EQ(t.dst.Blt(0, 0, w, h, &t.src, 0, 0, 2), 0u);
-      const Arith alphaArith =
-          format == 0 ? Arith::kGdi : (mmx ? Arith::kMmxShortcut : Arith::kTable);
+      const Arith alphaArith = AlphaArith(format, mmx);
       EXPECT_EQ(Capture(t.dst).px, Expect(format, d0, s0, &alpha, 0, true, alphaArith, 8, d0).px)
           << "alpha";
 
@@ -203,6 +249,114 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceBlitTest, ::testing::ValuesIn(kFormats),
                          opstest::FormatName());
 
+// From a 25 × 9 source to a 40 × 12 destination.
+constexpr Placement kPlacements[] = {
+    {7, 3, 11, 4, 0, 0},    // inside the destination
+    {0, 0, 11, 4, 5, 2},    // from inside the source
+    {9, 2, 13, 5, 6, 3},    // inside both
+    {-4, -2, 25, 9, 0, 0},  // over the left and top sides
+    {-3, 1, 10, 6, 8, 2},   // over the left side, from inside the source
+    {30, 8, 25, 9, 0, 0},   // over the right and bottom sides
+    {33, 9, 15, 7, 4, 1},   // the same, from inside the source
+    {2, 1, 25, 9, 14, 5},   // more than the source has
+};
+
+// Surfaces for the placements and what they hold; alpha is the source's plane, a byte a pixel.
+struct Scene {
+  CDirectDrawSurface dst, first, src;
+  Img d0, f0, s0, alpha;
+
+  void Fill(u32 format, std::mt19937& rng) {
+    ASSERT_EQ(dst.Create(40, 12, 0x800), 0u);
+    ASSERT_EQ(first.Create(40, 12, 0x800), 0u);
+    ASSERT_EQ(src.Create(25, 9, 0x800), 0u);
+    d0 = RandomImg(rng, 40, 12, Bpp(format));
+    f0 = RandomImg(rng, 40, 12, Bpp(format));
+    s0 = RandomKeyedImg(rng, 25, 9, format);
+    alpha = Img{25, 9, 1, RandomPlane(rng, 25 * 9)};
+    Put(first, f0);
+    Put(src, s0);
+    std::memcpy(src.GetAlphaPlane().GetPixels(), alpha.px.data(), alpha.px.size());
+  }
+
+  // Draws each placement onto d0 with blit(placement): the visible part must become
+  // expected(visible part), and every pixel around it stay.
+  template <class Blit, class Expected>
+  void Check(Blit blit, Expected expected) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " from " << p.sx << "," << p.sy
+                                        << " to " << p.x << "," << p.y);
+      const Placement v = Visible(p, d0, s0);
+      Put(dst, d0);
+      blit(p);
+      Img want = d0;
+      Paste(want, expected(v), v.x, v.y);
+      EXPECT_EQ(Capture(dst).px, want.px);
+    }
+  }
+};
+
+class PlacedBlitTest : public ::testing::TestWithParam<u32> {};
+
+TEST_P(PlacedBlitTest, CopyAndKeyCopy) {
+  const u32 format = GetParam();
+  ScopedSurfaceFormat env(format);
+  std::mt19937 rng(format + 2);
+  for (u32 mmx : {0u, 1u}) {
+    ScopedMMX forced(mmx);
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.Fill(format, rng));
+    for (int mode : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mmx " << mmx << " mode " << mode);
+      s.Check(
+          [&](const Placement& p) {
+            EXPECT_EQ(s.dst.Blt(p.x, p.y, p.w, p.h, &s.src, p.sx, p.sy, mode), 0u);
+          },
+          [&](const Placement& v) {
+            return ExpectCopy(format, Crop(s.s0, v.sx, v.sy, v.w, v.h), mode != 0,
+                              Crop(s.d0, v.x, v.y, v.w, v.h));
+          });
+    }
+  }
+}
+
+// The blends run with MMX off, where no byte depends on the group it falls into.
+TEST_P(PlacedBlitTest, AlphaBlendAndCrossFade) {
+  const u32 format = GetParam();
+  ScopedSurfaceFormat env(format);
+  ScopedMMX forced(0);
+  std::mt19937 rng(format + 3);
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.Fill(format, rng));
+  s.Check(
+      [&](const Placement& p) {
+        EXPECT_EQ(s.dst.Blt(p.x, p.y, p.w, p.h, &s.src, p.sx, p.sy, 2), 0u);
+      },
+      [&](const Placement& v) {
+        const Img d = Crop(s.d0, v.x, v.y, v.w, v.h);
+        const std::vector<u8> plane = Crop(s.alpha, v.sx, v.sy, v.w, v.h).px;
+        return Expect(format, d, Crop(s.s0, v.sx, v.sy, v.w, v.h), &plane, 0, true,
+                      AlphaArith(format, 0), 8, d);
+      });
+  for (int level : {64, 200}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    s.Check(
+        [&](const Placement& p) {
+          i32 out[4];
+          s.dst.BlendBlt(out, &s.first, p.x, p.y, p.w, p.h, &s.src, p.sx, p.sy,
+                         static_cast<u8>(level));
+        },
+        [&](const Placement& v) {
+          const Img f = Crop(s.f0, v.x, v.y, v.w, v.h);
+          return Expect(format, f, Crop(s.s0, v.sx, v.sy, v.w, v.h), nullptr, level, false,
+                        Arith::kTable, 8, f);
+        });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlacedBlitTest, ::testing::ValuesIn(kFormats),
+                         opstest::FormatName());
+
 TEST(BlendTablesTest, Values) {
   for (int v = 0; v < 256; ++v) {
     for (int a = 0; a < 256; ++a) {
@@ -256,6 +410,24 @@
     d.BlendBlt(out, &d, 0, 0, 1, 1, &s, 0, 0, 128);
     EXPECT_EQ(Get16(dp), 15 << 11);
   }
+  {
+    // 565 at x = -1: source pixel 1 and its alpha 255 land on pixel 0, alpha 0 on pixel 1, and
+    // nothing reaches pixel 2.
+    ScopedSurfaceFormat env(565);
+    CDirectDrawSurface d, s;
+    ASSERT_EQ(d.Create(3, 1, 0x800), 0u);
+    ASSERT_EQ(s.Create(3, 1, 0x800), 0u);
+    u8* dp = d.Lock();
+    u8* sp = s.Lock();
+    Set16(dp, 0x1111), Set16(dp + 2, 0x2222), Set16(dp + 4, 0x3333);
+    Set16(sp, 0xAAAA), Set16(sp + 2, 0xBBBB), Set16(sp + 4, 0xCCCC);
+    const u8 alpha[3] = {0, 255, 0};
+    std::memcpy(s.GetAlphaPlane().GetPixels(), alpha, 3);
+    d.Blt(-1, 0, 3, 1, &s, 0, 0, 2);
+    EXPECT_EQ(Get16(dp), 0xBBBB);
+    EXPECT_EQ(Get16(dp + 2), 0x2222);
+    EXPECT_EQ(Get16(dp + 4), 0x3333);
+  }
 }
 
 TEST(SurfaceBlitTest, ClippingResultsAndDirtyRectangles) {
@@ -293,6 +465,8 @@
   EXPECT_EQ(screen.Blt(0, 0, 100, 100, &pic, 0, 0, 1), 0u);
   EXPECT_EQ(std::vector<u8>(s, s + screen.GetPitch() * 600), before);
   EXPECT_EQ(screen.IsDirty(), 1u);
+  screen.GetDirty(dirty);
+  EXPECT_EQ(std::vector<i32>(dirty, dirty + 4), (std::vector<i32>{0, 0, 100, 100}));
   EXPECT_EQ(screen.InnerAlphaBlt(0, 0, 1, 1, &screen, 0, 0), 4u);
 
   // BlendBlt reports the clipped rectangle and marks it dirty.
@@ -324,12 +498,8 @@
       }
       ASSERT_EQ(s.Blt(dx, dy, 16, 16, &s, 0, 0, 0), 0u);
       Img want = orig;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          if (x + dx < 0 || y + dy < 0 || x + dx >= 16 || y + dy >= 16) continue;
-          std::memcpy(want.Px(x + dx, y + dy), orig.px.data() + (y * 16 + x) * bpp, bpp);
-        }
-      }
+      const Placement v = Visible({dx, dy, 16, 16, 0, 0}, orig, orig);
+      Paste(want, Crop(orig, v.sx, v.sy, v.w, v.h), v.x, v.y);
       EXPECT_EQ(Capture(s).px, want.px) << format << " " << dx << "," << dy;
     }
   }
